The stand-in test for windows without frame or resizing checks style bits and the outer size, so a window that still shows its old title bar would pass. Have it also check that the page's area fills an undecorated window and leaves room for the title bar on a decorated one.

The comment above the test says a window without decorations loses its title bar and borders, but the checks compare only `WS_CAPTION`, `WS_THICKFRAME | WS_MAXIMIZEBOX` and the rectangle from `GetWindowRect`. On Windows, changing style bits does not by itself recompute the non-client area. That happens on a frame change, typically `SetWindowPos` with `SWP_FRAMECHANGED`. If the layer ever dropped that step, the bits would read as wanted while the old frame stayed in place.

`GetClientRect` answers this directly, because its right and bottom values are the width and height left for the page. Take decorations off, with the bits cleared and an outer size of 340 by 260, but a stale client area of, say, 324 by 221. The present checks all pass. With the new check that case fails and prints the client size, and only 340 by 260 is accepted. With decorations on, a client height of 221 passes, while 260 fails because no room is left for a title bar. For decorated windows I compare only the height and only as a range, since the thickness of a caption depends on the system's metrics and theme.

The layer's change does not wait for the browser, and the client area may settle after the style bits do, so a single read could be flaky. I poll with `eventually`, as the style check already does. I do this before the outer rectangle is read, so the 340 and 260 checks also apply once the frame has settled. Asserting that `SWP_FRAMECHANGED` was sent would tie the test to one way of doing it, whereas the client area is the result a user sees.

The expectation follows `c.caption`, so every combination in the loop gets one of the two checks, including the undecorated but resizable one. This relies on the stand-in's window leaving its non-client area to the system's default handling, which is probably so since it is described as really framed, but should be confirmed by running the test on Windows. The comment above the test needs to state the new expectation as well.

@@ -36,8 +36,9 @@
 
 // A window asked for without decorations loses its browser window's title
 // bar and borders, one that is not resizable its sizing border and maximise
-// box; the outer size stays. The stand-in's windows are real ones, framed
-// and resizable as a browser's are.
+// box; the outer size stays. Without decorations the page's area fills the
+// window; with them the title bar takes its part of the height. The
+// stand-in's windows are real ones, framed and resizable as a browser's are.
 TEST(StandinWebview, WindowsWithoutFrameOrResizingLoseThemOnTheBrowsersWindow) {
   struct Case {
     bool decorations;
@@ -72,6 +73,16 @@
     }));
     EXPECT_EQ(bits(WS_CAPTION), caption);  // title bar and border both
     EXPECT_EQ(bits(WS_THICKFRAME | WS_MAXIMIZEBOX), sizing);
+    // The style bits alone do not take the frame away: the window's client
+    // area must be worked out anew, which may come after them.
+    RECT client{};
+    auto client_area_fits = [&] {
+      if (!::GetClientRect(native, &client)) return false;
+      if (c.caption) return client.bottom > 0 && client.bottom < 260;
+      return client.right == 340 && client.bottom == 260;
+    };
+    EXPECT_TRUE(eventually(client_area_fits)) << "client area " << client.right << " x " << client.bottom;
+    // Read once the frame has settled: the outer size is still the one asked for.
     RECT r{};
     ASSERT_TRUE(::GetWindowRect(native, &r));
     EXPECT_EQ(r.right - r.left, 340);
